The instrument tests stop at the first time an instrument has to choose. The round robin is struck only as often as it has zones, the key switch moves one way only, and no test changes program during a piece to move between instruments. A synth that sticks on the last round robin zone, or on the last switch pressed, would still pass. Please cover the round starting over, a switch pressed back, and program changes and the drum channel picking among different instruments. Windows where nothing may sound should also be checked for silence outright, not just at one pitch.

The score in TheSynthMakesTheZonesChoices strikes key 60 twice, at 0.0 s and 0.5 s, and the windows expect 800 Hz and then 1200 Hz. That shows that the second strike differs from the first, but it never shows a round coming to its end. A counter that stops at the last zone instead of wrapping gives the same two pitches. So the present windows cannot tell a round robin from a one-time step.

The key switch has the same weakness. Key 72 sounds at 2.0 s with 1600 Hz expected, key 26 is pressed at 2.5 s, and key 72 at 2.8 s is expected at 2400 Hz. The first of these notes relies on the switch that is in force at the start, so nothing in the score ever presses that first switch. A synth that accepts one change and then ignores further presses passes.

The third gap is choosing between instruments rather than between zones. The comment above the program table test says that a table of programs takes instruments as well as banks. This suite does not yet send a program change in the middle of a piece and listen to which instrument answers. The Track writer already has a program() event, so such a score needs no new support.

For the round I want four strikes in a take of their own, at 0.0, 0.5, 1.0 and 1.5 s, each held for 0.3 s. With the two zones the present windows describe, the expected pitches are 800, 1200, 800 and 1200 Hz. In the window from 1.05 to 1.25 s a counter that sticks would sound 1200 Hz. The new check then fails twice, because 800 Hz is absent and 1200 Hz is listed as quiet. Under the present lines that third strike does not exist.

I considered adding the extra strikes to the end of the existing score instead. There, notes on keys 64, 72 and 26 would lie between the second and third strike of key 60. Whether such notes advance the round is a separate question, and I do not want to settle it by accident. A separate take with only key 60 in it keeps the expectation independent of how the synth counts.

The switch can stay in the existing score, because pressing back only has meaning after the other switch has been pressed. Key 26 is D1 when key 60 is C4, so C1 is key 24. I press key 24 from 3.4 to 3.5 s and play key 72 again from 3.7 to 4.0 s. The window from 3.75 to 3.95 s then wants 1600 Hz and no 2400 Hz. A synth stuck on D1 would give the reverse.

The keys that act as switches must stay silent as well. Today that is one separate rms check from 2.52 to 2.58 s, outside the table of windows. The comment on Window in the score header says that an hz of 0 means nothing must sound, so this case belongs in the table. The same bounds and the same limit, a twentieth of the first note's level, carry over. The second press gets its own window from 3.42 to 3.48 s.

That reading of hz shows one more soft spot. The window for the release zone before the note's end has hz 0, yet the present loop only measures 2000 Hz there. A stray sine at 1000 Hz between 1.05 and 1.25 s would go unnoticed. With the rms check applied to windows with hz 0, a steady sine fails once its amplitude passes about 7 percent of the reference note, since its rms is its amplitude divided by the square root of two. The 2000 Hz check stays beside it.

Real silence there follows from the score. The second strike of key 60 ends at 0.8 s, and the window already says that key 64 is waiting for its note to end. The instrument's release is probably short, since the present checks already expect quiet soon after a note-off. Nothing else is struck between 0.8 and 1.25 s, so the stronger condition asks for nothing new from the synth.

With three takes to judge, the loop over the windows moves into expectWindows in the anonymous namespace. It takes the first window's note as its measure, which for the existing score is exactly the present one: 800 Hz from 0.05 to 0.25 s, required to exceed 0.01. I do not use expectSameZones from the score header, because it compares a take with a song:render of a fixed score. These takes have no such counterpart.

The fixture has the same repetition. Its render always plays the score member, so the choices test spells out the whole RenderCommand::run call only to pass another MIDI file. An overload that takes the MIDI path removes that copy, and the existing two-argument form keeps working for its callers. On top of it, play writes a track, renders it and returns the take in mono.

A failed render needs care, because ASSERT_EQ cannot be used in a function that returns a vector. So play records the status with EXPECT_EQ and returns an empty take when the status is not 0. The level helper gives 0.0 for an empty take, so the ASSERT_GT in expectWindows fails and leaves that function before any silent window could pass for the wrong reason. Both failures appear in the output.

For the programs I build three small instruments in one table: 800 Hz under 0, 1200 Hz under 5 and 2000 Hz under drums, all rooted at key 60 and spanning every key. The score plays key 60 on program 0, on program 5, on program 0 again and finally on channel 9, which is the drum channel in zero-based numbering. I send program 0 explicitly at the start, so the test does not depend on a default. Each window lists the pitches of the other instruments as quiet.

What these cases should pin down is the sequence, not only the single choice. If program 5 were ignored, the window from 0.55 to 0.75 s would hold 800 Hz and fail. If the return to program 0 were lost, the window from 1.05 to 1.25 s would hold 1200 Hz and fail. I leave song:render out of these takes. It probably drives the same synth, but that still has to be checked before a test relies on it for switches and rounds.

@@ -3,6 +3,8 @@
 // the same zones (key splits, velocity layers, a loop that sustains a note
 // past its sound, a choke group of one-shots, a bend within the zone's
 // reach and one past it, a key struck again while held) at the same level.
+// And what is chosen as a piece goes on: the zone of a round robin or a key
+// switch, the instrument of a program.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -27,6 +29,23 @@
     return mono(velmora::SoundFile::read("test", path, 1u << 26).samples);
 }
 
+// Checks a take (mono) window by window. The first window's note is the
+// measure: what must not sound stays under a twentieth of its level.
+void expectWindows(const std::vector<float> &x, const std::vector<Window> &windows) {
+    const Window &first = windows.front();
+    const double note = level(x, first.hz, first.from, first.to, RATE);
+    ASSERT_GT(note, 0.01);
+    for (const Window &w : windows) {
+        SCOPED_TRACE(w.what);
+        if (w.hz > 0) {
+            EXPECT_TRUE(sounds(x, w.hz, w.from, w.to, RATE)) << w.hz << " Hz";
+        } else {
+            EXPECT_LT(rms(x, w.from, w.to, RATE), 0.05 * note);
+        }
+        for (double q : w.quiet) EXPECT_LT(level(x, q, w.from, w.to, RATE), 0.05 * note) << q << " Hz";
+    }
+}
+
 class LuaInstrumentTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,9 +55,20 @@
         writeFile(score, midiScore());
     }
 
-    int render(const std::string &inst, const std::string &out) {
-        return velmora::RenderCommand::run({"velmora", "render", score, "--instrument", inst, "-o", out, "--quiet"},
+    int render(const std::string &inst, const std::string &out) { return render(score, inst, out); }
+    int render(const std::string &mid, const std::string &inst, const std::string &out) {
+        return velmora::RenderCommand::run({"velmora", "render", mid, "--instrument", inst, "-o", out, "--quiet"},
                                            VELMORA_MODULE_PATH);
+    }
+
+    // The take (mono) of one track through an instrument; empty when the
+    // command fails.
+    std::vector<float> play(const Track &track, const std::string &inst, const std::string &name) {
+        const std::string mid = scratch("lua_instrument_" + name + ".mid"), out = scratch("lua_instrument_" + name + ".wav");
+        writeFile(mid, smf(0, 480, {track}));
+        const int status = render(mid, inst, out);
+        EXPECT_EQ(status, 0);
+        return status == 0 ? monoOf(out) : std::vector<float>();
     }
 
     std::string instrument = scratch("lua_instrument.lua"), score = scratch("lua_instrument.mid");
@@ -74,6 +104,35 @@
     EXPECT_NEAR(level(midi, hzOf(2400, 71), 3.8, 3.95, RATE), full, 0.05 * full);
 }
 
+// A program change plays the instrument under its number, the drum channel
+// the one under `drums`.
+TEST_F(LuaInstrumentTest, ProgramChangesPickAmongInstruments) {
+    const std::string table = scratch("lua_instrument_picks.lua");
+    writeFile(table, R"(
+local instrument = require "velmora.instrument"
+local function plain(cycle)
+  local t = {}
+  for i = 0, 47999 do t[i + 1] = 0.5 * math.sin(2 * math.pi * i / cycle) end
+  return instrument.new{
+    name = "plain", release = 0.02,
+    zones = {{sound = FloatArray.from(t), root = 60, keys = {0, 127}}},
+  }
+end
+return {[0] = plain(60), [5] = plain(40), drums = plain(24)}  -- 800, 1200, 2000 Hz
+)");
+    Track t;
+    t.tempo(0, 500000);
+    t.program(0, 0, 0).note(ticks(0.0), ticks(0.3), 0, 60).program(ticks(0.4), 0, 5).note(ticks(0.5), ticks(0.8), 0, 60);
+    t.program(ticks(0.9), 0, 0).note(ticks(1.0), ticks(1.3), 0, 60).note(ticks(1.5), ticks(1.8), 9, 60);
+    const std::vector<Window> windows = {
+        {"program 0", 0.05, 0.25, 800, {1200, 2000}},
+        {"program 5", 0.55, 0.75, 1200, {800, 2000}},
+        {"program 0 again", 1.05, 1.25, 800, {1200, 2000}},
+        {"the drum channel", 1.55, 1.75, 2000, {800, 1200}},
+    };
+    expectWindows(play(t, table, "picks"), windows);
+}
+
 // A table of programs takes instruments as well as banks; anything else in
 // it is refused with its key named.
 TEST_F(LuaInstrumentTest, ProgramTablesTakeInstruments) {
@@ -94,7 +153,8 @@
 
 // Round robins, a release zone and key switches of a hand-built instrument
 // are the synth's choices, as an SFZ file's: `velmora render` plays each
-// note's own zone.
+// note's own zone. A round robin starts over after its last zone, and a
+// switch can be pressed back.
 TEST_F(LuaInstrumentTest, TheSynthMakesTheZonesChoices) {
     const std::string inst = scratch("lua_instrument_choosing.lua");
     writeFile(inst, R"(
@@ -115,32 +175,33 @@
   },
 }
 )");
-    const std::string mid = scratch("lua_instrument_choosing.mid"), out = scratch("lua_instrument_choosing.wav");
     Track t;
     t.tempo(0, 500000);
     t.note(ticks(0.0), ticks(0.3), 0, 60).note(ticks(0.5), ticks(0.8), 0, 60).note(ticks(1.0), ticks(1.3), 0, 64);
     t.note(ticks(2.0), ticks(2.3), 0, 72).note(ticks(2.5), ticks(2.6), 0, 26).note(ticks(2.8), ticks(3.1), 0, 72);
-    writeFile(mid, smf(0, 480, {t}));
-    ASSERT_EQ(velmora::RenderCommand::run({"velmora", "render", mid, "--instrument", inst, "-o", out, "--quiet"},
-                                          VELMORA_MODULE_PATH),
-              0);
-    const std::vector<float> x = monoOf(out);
-    const Window windows[] = {
+    t.note(ticks(3.4), ticks(3.5), 0, 24).note(ticks(3.7), ticks(4.0), 0, 72);
+    const std::vector<Window> windows = {
         {"first of the round robin", 0.05, 0.25, 800, {1200}},
         {"second of the round robin", 0.55, 0.75, 1200, {800}},
         {"the release zone waits for the note's end", 1.05, 1.25, 0, {2000}},
         {"and sounds after it", 1.35, 1.55, 2000, {}},
         {"the first switch", 2.05, 2.25, 1600, {2400}},
+        {"the second switch's key", 2.52, 2.58, 0, {}},
         {"the switch pressed, which sounded nothing", 2.85, 3.05, 2400, {1600}},
+        {"the first switch's key", 3.42, 3.48, 0, {}},
+        {"the first switch pressed back", 3.75, 3.95, 1600, {2400}},
     };
-    const double note = level(x, 800, 0.05, 0.25, RATE);
-    ASSERT_GT(note, 0.01);
-    for (const Window &w : windows) {
-        SCOPED_TRACE(w.what);
-        if (w.hz > 0) {
-            EXPECT_TRUE(sounds(x, w.hz, w.from, w.to, RATE)) << w.hz << " Hz";
-        }
-        for (double q : w.quiet) EXPECT_LT(level(x, q, w.from, w.to, RATE), 0.05 * note) << q << " Hz";
-    }
-    EXPECT_LT(rms(x, 2.52, 2.58, RATE), 0.05 * note);  // the switch key
-}
+    expectWindows(play(t, inst, "choosing"), windows);
+
+    // Two rounds on one key, with no other note between the strikes.
+    Track strikes;
+    strikes.tempo(0, 500000);
+    for (int i = 0; i < 4; ++i) strikes.note(ticks(0.5 * i), ticks(0.5 * i + 0.3), 0, 60);
+    const std::vector<Window> rounds = {
+        {"first round, first zone", 0.05, 0.25, 800, {1200}},
+        {"first round, second zone", 0.55, 0.75, 1200, {800}},
+        {"second round, first zone", 1.05, 1.25, 800, {1200}},
+        {"second round, second zone", 1.55, 1.75, 1200, {800}},
+    };
+    expectWindows(play(strikes, inst, "rounds"), rounds);
+}
